The XWayland border test checks start-up, one resize and one remap in a single case, so a failure does not say which behaviour broke. If the requested size never arrives, the failure text is left over from the previous successful check and omits the size that was wanted. Please report start-up, resizing and remapping as separate cases, with failures that give the expected size and the latest observation. Also cover a return to the form's first size, both directly and after a remap. The native Wayland case should confirm that the program shows no window on the X display.

`BorderFramesTheFormWhereWestonShowsIt` does three jobs. It waits for the border to frame the form, and checks the program's first error line. It then resizes the form to 460x340, and finally unmaps and maps it. All three share one `why` string and one test name, so a failing run names the test but not the behaviour. The form also goes to only one other size and never leaves it, so a border that follows one resize but not the next would pass.

The resize check also has a weakness in its message. Its condition is `border.GeometryOf(form).size() == QSize(460, 340) && border.FramesForm(why)`. While the size differs, the `&&` stops before `FramesForm` runs, so `why` is not written. It then still holds the text of the start-up wait, which had just succeeded.

Suppose the form starts at 100,100 with a size of 400x300 and the request for 460x340 is never granted. The present lines then fail with a `why` of `form 100,100 400x300; bands:` followed by the four bands of the start-up pass. That reads like a correct border, and it is an old reading. With the new helper the same run fails with `the border does not frame the form at 460x340; seen: form 100,100 400x300; bands:` and the bands from the last poll. The reader sees that the frame is fine and that the size never changed.

I put the wait into a fixture method, `Framed`, which returns a `::testing::AssertionResult` and takes an optional `QSize`. A default `QSize` is invalid, so `Framed()` accepts any size, and `Framed(QSize(460, 340))` insists on that one. I considered keeping the inline lambdas and only building a better message beside each of them. That would repeat the same condition in every test, and the order of its two readings is too easy to get wrong in a copy.

That order matters. The size has to be read before the bands, as the present condition does. If `FramesForm` ran first, it could succeed on the old 400x300 border, and a size reading a moment later could already give 460x340. The check would then pass without the bands ever being seen at the new size. So the helper stores the size comparison in `sized`, then always calls `FramesForm(why)`, and combines the two. `why` is therefore refreshed on every poll, and the pass condition is as strict as before.

I split the long test into three. The first keeps its name, the start-up check and the exact error line. The second records the form's first size, resizes to 460x340 and then back again, and requires the border to fit each time. One of these two steps makes each dimension larger and the other makes it smaller, unless a dimension already matches at the start. I take the return size from the running form rather than writing a literal, because the form has already shown at that size, so asking for it again adds no assumption about a minimum size.

The third test keeps the remap scenario with the resize to 460x340 in front of it, because the present test remaps a form that has already been resized, and I do not want to lose that combination. The unmap step still waits until `ShownIds()` is empty before mapping the form again. After the remap, `Framed()` deliberately takes no size: the present check makes no claim about the size after remapping, and I add none. A resize back to the first size follows, which shows that the border still tracks the form once Weston has placed it anew.

The cost of the split is time, since each case probably gets its own Weston session through the fixture. I accept that, because cases that share no state can be run alone and do not fail because of each other. Each new case begins with `ASSERT_TRUE(Framed())`, so it stops early if the form never appears, instead of sending `xdotool` requests with an empty window id.

The native case counts the views that Weston attributes to the program's process and expects one. It does not ask the X server anything, although its title is about the form showing alone. The session's tools run with the session's own `DISPLAY`; only the program loses that variable. So `border.ShownIds()` and `border.FormId()` can query XWayland even here, and both must come back empty. If the program opened a window there after all, the failure would print its id.

The checks should pin down three things: that the border fits at both sizes, that it disappears with the form and returns around it, and that the native program leaves the X display empty. I leave out a check that moves the form with `xdotool`, because Weston places windows itself and may well ignore such a request, so the expected result would be a guess. `QSize` and `std::string` now appear in the fixture's own code, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include "border_on_screen.h"
 #include "weston_session.h"
 
+#include <QSize>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,26 @@
     return session->Run(tool, args);
   }
   QString Xdo(const QStringList& args) const { return Run(QStringLiteral("xdotool"), args); }
+  // Asks Weston's window manager for a new size of the form.
+  void Resize(const QSize& size) const {
+    Xdo({QStringLiteral("windowsize"), border.FormId(), QString::number(size.width()),
+         QString::number(size.height())});
+  }
+  // Waits until the form shows with its border exactly around it, at `size` if one is given.
+  // A failure tells the size wanted and what was seen last.
+  ::testing::AssertionResult Framed(const QSize& size = {}) const {
+    std::string why;
+    const auto framed = [&] {
+      // The size is read first, so that bands still around the old size do not pass; the
+      // bands are read at any size, so that `why` is always of the last look.
+      const bool sized = !size.isValid() || border.GeometryOf(border.FormId()).size() == size;
+      return border.FramesForm(why) && sized;
+    };
+    if (WestonSession::WaitFor(framed)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the border does not frame the form";
+    if (size.isValid()) failure << " at " << size.width() << "x" << size.height();
+    return failure << "; seen: " << why;
+  }
   // The program's first line on its standard error (the toolkit may add its own later).
   std::string FirstErrorLine() {
     return QString::fromLocal8Bit(program.readAllStandardError())
@@ -46,25 +68,39 @@
 };
 
 TEST_F(XWaylandTest, BorderFramesTheFormWhereWestonShowsIt) {
-  std::string why;
-  ASSERT_TRUE(WestonSession::WaitFor([&] { return border.FramesForm(why); })) << why;
+  ASSERT_TRUE(Framed());
   EXPECT_EQ(FirstErrorLine(), "Wayland session: running through XWayland (DISPLAY=" +
                                   session->Display().toStdString() +
                                   "), where the layered border can follow the window");
+}
 
+TEST_F(XWaylandTest, BorderFollowsTheFormToANewSizeAndBack) {
+  ASSERT_TRUE(Framed());
+  const QSize first = border.GeometryOf(border.FormId()).size();
+  // Both sizes are granted by Weston's window manager.
+  for (const QSize& size : {QSize(460, 340), first}) {
+    Resize(size);
+    EXPECT_TRUE(Framed(size));
+  }
+}
+
+TEST_F(XWaylandTest, BorderHidesWithTheFormAndFramesItWhereItShowsAgain) {
+  ASSERT_TRUE(Framed());
   const QString form = border.FormId();
-  // A new size, granted by Weston's window manager.
-  Xdo({QStringLiteral("windowsize"), form, QStringLiteral("460"), QStringLiteral("340")});
-  EXPECT_TRUE(WestonSession::WaitFor([&] {
-    return border.GeometryOf(form).size() == QSize(460, 340) && border.FramesForm(why);
-  })) << why;
+  const QSize first = border.GeometryOf(form).size();
+  Resize(QSize(460, 340));
+  EXPECT_TRUE(Framed(QSize(460, 340)));
 
   // Mapped anew: Weston places it again, where it chooses.
   Xdo({QStringLiteral("windowunmap"), QStringLiteral("--sync"), form});
   EXPECT_TRUE(WestonSession::WaitFor([&] { return border.ShownIds().isEmpty(); }))
       << border.ShownIds().join(' ').toStdString();
   Xdo({QStringLiteral("windowmap"), QStringLiteral("--sync"), form});
-  EXPECT_TRUE(WestonSession::WaitFor([&] { return border.FramesForm(why); })) << why;
+  EXPECT_TRUE(Framed());
+
+  // The border still follows the form in its new place.
+  Resize(first);
+  EXPECT_TRUE(Framed(first));
 }
 
 class NativeWaylandTest : public XWaylandTest {
@@ -86,6 +122,9 @@
             "Wayland session without XWayland: running natively, without the layered border");
   const QStringList views = session->ViewsOf(program.processId());
   EXPECT_EQ(views.size(), 1) << views.join('\n').toStdString();
+  // The session's X display, which the program was not told of, has no window of it.
+  EXPECT_TRUE(border.ShownIds().isEmpty()) << border.ShownIds().join(' ').toStdString();
+  EXPECT_TRUE(border.FormId().isEmpty()) << border.FormId().toStdString();
 }
 
 } // namespace
